The decoder test for unreduced y is weaker than it looks. It lists four values, but two of them are the same number, so 16 of the 19 unreduced values that fit in an encoding are never tried. Nothing shows whether a rejection comes from the range rule or from y having no point anyway. A comment on the random test also claims it covers y ≥ p, which it practically never does. Please have the tests try every unreduced y with both signs, check against the reference decoder that the range rule matters, and correct that comment.

RejectsUnreducedY builds its inputs from field_prime, field_prime + 1, field_prime + 18 and a constant called top, whose limbs are three all-ones words and 0x7fffffffffffffff. The prime is 2^255 − 19, so adding 18 gives 2^255 − 1, and that is exactly top. The third and fourth values are therefore the same number, and the test has three distinct inputs where it appears to have four.

The limbs show it directly. The lowest limb of the prime is 0xffffffffffffffed. Adding 18 turns it into 0xffffffffffffffff without a carry, and the other three limbs stay as they are, which gives the limbs of top. The loop then decodes the same encodings twice. Meanwhile p + 2 to p + 17 are never decoded, so a comparison that is wrong for one of them passes this test. For example, p + 3 has the lowest limb 0xfffffffffffffff0 and is absent from the present list.

There is a second, quieter weakness. A rejection only proves something about the range rule if the same y in reduced form would decode. For p + 1 with sign 0, the reduced form is y = 1, the identity, so a decoder that reduces y silently returns 0 and the test fails as it should. For p + 1 with sign 1, the reduced form has x = 0 with the sign bit set, which RFC 8032 rejects anyway, so the result is 1 whether or not the range rule exists. For p + 18, the answer depends on whether y = 18 has a square root, and the present test does not say.

The range is tiny, so I prefer to walk all of it rather than replace the duplicate with another hand-picked value. Exactly 19 values from p upwards fit in 255 bits, namely p + k for k from 0 to 18. A small function, unreduced, builds p + k with small_multiple, as the present list does, and unreduced_count names the bound. I keep top, but as a check that the last value of the loop is the largest y an encoding can carry. If somebody shortens the range by mistake, that comparison fails instead of the coverage shrinking unnoticed.

For each k and each sign, the test first decodes y = k in its reduced form and compares the outcome with the reference, including the point when there is one. Then it decodes p + k and expects 1, as today, and it also expects the reference to refuse the encoding. The existing expectation that the y half of the output is the unreduced value with bit 255 cleared stays, now applied to all 19 values. The failure messages name k and the sign, which is easier to read than the lowest limb in hexadecimal.

Take k = 3 with sign 0. Today neither form is decoded in this test. With the new loop, the encoding whose first byte is 0x03 must give whatever the reference gives. The encoding whose first byte is 0xf0, whose next thirty bytes are 0xff and whose last byte is 0x7f must give 1. I do not write down whether y = 3 decodes, because the test asks the reference and I would rather not hard-code a table of small y.

The loop also counts how many reduced forms decode, so that the range rule cannot turn out to be irrelevant for every input. The lower bound is 3, which follows from the curve equation: y = 0 gives x^2 = −1, which has two roots, one for each sign, and y = 1 gives x = 0, which is valid only with sign 0. The true count is probably higher, but 3 is what I can justify without a computation, and it is enough to show that some rejections come from the range rule alone.

Since the loop relies on the reference for small y, I want the reference held to fixed answers as well. The loop in SpecialEncodings already has an expected result, x and y in every row, so it is the natural place. There I decode the same bytes with the reference, expect it to accept exactly the rows whose result is 0, and compare its point with the row's coordinates. The existing checks on the members stay as they are.

The comment in the random test has to change too. It says that the random bytes include ones with y ≥ p, but only 19 of the 2^255 possible y values are unreduced, so 200 draws practically never hit one. The comment should say so and point to the test that does cover them. The loop itself needs no change, because comparing random inputs with the reference is still worthwhile.

These are only test changes, and every new expectation follows from the documented contract: both the decoders and the reference follow RFC 8032 section 5.1.3, under which y ≥ p is invalid. The cost is 76 calls of decode_all in this test instead of eight, plus the reference decodes, which are slow but still few next to the 200 random inputs.

@@ -37,6 +37,12 @@
     out[31] = static_cast<uint8_t>((out[31] & 0x7f) | (sign ? 0x80 : 0));
     return out;
 }
+
+// p = 2^255 − 19, so p + k fits the 255 bits an encoding has for y exactly when k is 0 to 18.
+constexpr uint64_t unreduced_count = 19;
+
+// The unreduced form p + k of y = k, for k below unreduced_count.
+limbs4 unreduced(uint64_t k) { return small_multiple(field_prime, 1, {k, 0, 0, 0}); }
 
 // The decoder's output holds x in limbs 0 to 3 and y in limbs 4 to 7.
 limbs4 y_part(const limbs8& v) { return {v[4], v[5], v[6], v[7]}; }
@@ -115,7 +121,15 @@
     // y_part must equal the input y even when the decoder rejects the encoding.
     for (const row& r : rows) {
         limbs8 out{};
-        EXPECT_EQ(decode_all(encoding(r.y, r.sign), out), r.result) << r.what;
+        const bytes32 in = encoding(r.y, r.sign);
+        EXPECT_EQ(decode_all(in, out), r.result) << r.what;
+        // RejectsUnreducedY asks the reference which small y decode, so the reference is held to
+        // the same fixed answers.
+        const auto expected = reference::ed25519_decode(in);
+        EXPECT_EQ(expected.has_value(), r.result == 0) << r.what;
+        if (expected) {
+            EXPECT_EQ(*expected, (ed_point{r.x, r.y})) << r.what;
+        }
         EXPECT_EQ(x_part(out), r.x) << r.what;
         EXPECT_EQ(y_part(out), r.y) << r.what;
     }
@@ -123,24 +137,40 @@
 
 TEST(Ed25519Decode, RejectsUnreducedY) {
     const limbs4 top{~0ull, ~0ull, ~0ull, 0x7fffffffffffffff};
-    // Every value here is at least p and below 2^255, so it is unreduced yet fits the 255 bits an
-    // encoding can carry. Each one is tried with both sign bits.
-    const limbs4 ys[] = {field_prime, small_multiple(field_prime, 1, {1, 0, 0, 0}),
-                         small_multiple(field_prime, 1, {18, 0, 0, 0}), top};
-    for (const limbs4& y : ys) {
+    // The last value tried is the largest y an encoding can carry, so the loop covers every
+    // unreduced y. Each one is tried with both sign bits.
+    EXPECT_EQ(unreduced(unreduced_count - 1), top);
+    int reduced_valid = 0;
+    for (uint64_t k = 0; k < unreduced_count; ++k) {
         for (const bool sign : {false, true}) {
             limbs8 out{};
-            EXPECT_EQ(decode_all(encoding(y, sign), out), 1u) << std::hex << y[0];
-            EXPECT_EQ(y_part(out), y);  // unreduced, bit 255 cleared
-        }
-    }
+            // First y = k in its reduced form. Where that decodes, only the range check can be the
+            // reason to reject p + k.
+            const bytes32 reduced = encoding({k, 0, 0, 0}, sign);
+            const auto expected = reference::ed25519_decode(reduced);
+            EXPECT_EQ(decode_all(reduced, out), expected ? 0u : 1u) << "y = " << k << ", sign " << sign;
+            if (expected) {
+                ++reduced_valid;
+                EXPECT_EQ(to_point(out), *expected) << "y = " << k << ", sign " << sign;
+            }
+            const limbs4 y = unreduced(k);
+            const bytes32 in = encoding(y, sign);
+            EXPECT_FALSE(reference::ed25519_decode(in).has_value()) << "p + " << k << ", sign " << sign;
+            EXPECT_EQ(decode_all(in, out), 1u) << "p + " << k << ", sign " << sign;
+            // unreduced, bit 255 cleared
+            EXPECT_EQ(y_part(out), y) << "p + " << k << ", sign " << sign;
+        }
+    }
+    // y = 0 decodes with either sign and y = 1 with sign 0, so the count is at least 3.
+    EXPECT_GE(reduced_valid, 3);
 }
 
 TEST(Ed25519Decode, RandomEncodingsMatchTheReference) {
     std::mt19937_64 rng(0x513);
     int valid = 0;
-    // Any 32 random bytes are tried, including ones with bit 255 set or y ≥ p. Both the members
-    // and the reference must agree on which of them decode.
+    // Any 32 random bytes are tried, including ones with bit 255 set. Both the members and the
+    // reference must agree on which of them decode. Only 19 of the 2^255 values of y are p or
+    // more, so random bytes practically never hit one; RejectsUnreducedY covers those.
     for (int i = 0; i < 200; ++i) {
         const bytes32 in = random_bytes<32>(rng);
         limbs8 out{};
